The inbound proxy tests only write a batch of requests in a single send, so every head normally reaches the service complete. Real connections also deliver a head in parts, ending inside the path, between the CR and LF of the request line, or just before the last LF. We want the tests to cover those arrivals when the service is otherwise quiet, while its cache settings are applied again, and when it stops. Each answer must still be the right document, in order, and the origin must never be asked for a path that lacks its end.

StartBrowsers builds the requests of a batch by appending each "GET ..." head to one string, `sent`, and passes that string to SendAll once. A batch is a few short heads, so in practice it travels as one small segment, and the service's reader normally finds complete heads and nothing else. The tests here therefore exercise several heads in one read, but hardly ever a head spread over two reads.

That second situation is where an event-driven reader has the most to get wrong. When the bytes stop inside a head, the connection has to keep what it has, return to waiting, and resume correctly when the rest arrives, possibly on another event thread and possibly after the settings have changed. A mistake there loses a request, takes it twice, or acts on it too early, and the checks in this fixture are already built to detect the first two.

I want three cut positions, because each one tests a different decision. A cut inside the path leaves a request line that looks plausible but names another document. A cut between the CR and the LF of the request line leaves a line end half seen. A cut before the last LF of the head leaves a head that is complete except for one byte, which is the usual trap for code that searches for the blank line only in the newest bytes.

The alternative would be fixed-size pieces, for example a handful of bytes per send. I prefer named positions. The heads differ in length with the path and the port, so a fixed size would land in a different place for each head, and a failure would not say which boundary was involved. With a named cut, the trace of the failing case states the boundary directly.

The cut heads are chained: each send carries the end of one head and the start of the next. Take a browser whose batch contains the head for "/u/2/12" followed by the head for "/c/size/1003". Under the present code both go out in one send. With the cut in the path, the first send ends at "/u/2/1", the second starts with the missing "2", finishes that head and runs on to "/c/size/100", and the third starts with "3". A batch always takes one more send than it has heads, and the joined bytes are identical to what is written today.

Cutting the string is not enough on its own, because the kernel may join small sends again. With Nagle's algorithm on, the second piece waits for the acknowledgement of the first, and the later pieces pile up behind it and leave together. I therefore set TCP_NODELAY on each browser's socket and pause 2 ms between sends, so that the service has time to take one piece before the next arrives. The pause is not a guarantee: if two pieces do meet in one read, the test still holds and merely exercises less.

TCP_NODELAY needs `<netinet/tcp.h>`, and the place of that include matters. os/ossock.h declares a constant of the same name in its own namespace, and the system header defines it as a macro. Included first, the macro would rewrite that declaration into invalid code. It therefore goes after the project headers, with a comment to stop someone sorting it upwards. I write `::IPPROTO_TCP` with the global qualifier so that the system's value is meant beyond doubt.

The existing checks on answers carry over. CheckAnswers compares each body with the document asked for at that position, and CheckOrigin compares the number of origin requests for each document that is not kept. What they miss is a request taken too early: if the service acted on "/u/2/1", the origin would record a path that nobody looks up. CheckOrigin therefore also asks, for every requested path, how often the origin saw that path without its last character, and expects 0.

That expectation must not collide with legitimate traffic. A cached document such as "/c/size/1003" shortens to "/c/size/100", while the stored ones run from 1000 to 1003, so the short form is never requested. For the documents that are not kept, "/u/2/12" shortens to "/u/2/1", and position 1 of a browser's stream is a cached document rather than a "/u/" one. The check is thus valid for the uncut runs as well, so I apply it everywhere instead of passing the cut into CheckOrigin.

The first test's loop body is exactly what the cut heads need: store the documents, start the browsers, make the change repeatedly, join, and check answers, origin and IsBusy. Copying it would leave two sequences to keep in step, so I move it into a fixture helper, AskWhile, that takes the cut and the change. The existing cases call it with whole batches and keep their bounds: at most 200 changes, 2 ms apart, and 10000 ms for the service to become idle.

The new test runs each of the three cuts twice, once with no change and once with the cache settings applied over and over. The quiet run comes first, so a plain parsing fault appears without interference. In the second run the settings change every 2 ms while the sends are also 2 ms apart, so many changes should fall between the two halves of a head. The settings code moves into ApplyCacheSettings so that both tests share it. I leave the account changes to the existing test, since they probably have no bearing on how a head is put together.

The stop test gains a cut for each case and three further cases. Today it stops after 1 answered batch and after half of all batches, both with whole sends. I keep those two and add a stop at the first answers with paths cut, and stops in the middle with the line end cut and with the head's end cut. Browsers that are still sending then spend much of their time between two pieces, so the stop will probably find connections holding an unfinished head.

The failure path in the browser thread keeps its meaning. Today a failed SendAll breaks out of the batch loop. The new SendBatch answers false as soon as one piece fails, and the loop breaks in the same way. The paths are recorded before anything is sent, so a batch that the stop interrupts halfway still counts as asked, and the comparison against a prefix of the answers stays correct.

What these tests should pin down is that the cut makes no difference: the same count of whole answers in the runs that finish, the same order, one origin request per document that is not kept, and no shortened path. In the stopped runs the count is only bounded from below, and the origin may see each such document at most once. I add no expectation about how the connections end at a stop, because nothing in this code promises a particular form.

@@ -1,5 +1,6 @@
 // Browsers' requests taken on the service's event threads side by side: kept
-// connections write their requests in batches (several heads in one send),
+// connections write their requests in batches (several heads in one send, or
+// in sends that each end inside a head),
 // some for documents the cache holds, some for documents it may not keep,
 // while the service's settings are applied again, its user list changes, or
 // it stops. Every browser gets its answers in the order it asked, each the
@@ -17,6 +18,8 @@
 
 #include "pathorigin.h"
 #include "proxyfix.h"
+// After the platform's socket names: its macros would rewrite them.
+#include <netinet/tcp.h>
 
 namespace {
 
@@ -36,6 +39,42 @@
     return "/u/" + std::to_string(browser) + "/" + std::to_string(n);
   }
 
+  // Where the sends of a batch end: after its last head, or inside every head.
+  enum CUT {
+    kWhole,      // the batch in one send
+    kInPath,     // before the last character of the path
+    kInLineEnd,  // between the CR and the LF of the request line
+    kInHeadEnd,  // before the last LF of the head
+  };
+
+  // The batch as the sends that carry it: cut, each send after the first
+  // brings the end of one head and the start of the next.
+  static std::vector<std::string> SendsOf(const std::vector<std::string>& heads, CUT cut) {
+    std::vector<std::string> sends(1);
+    for (const std::string& head : heads) {
+      if (cut == kWhole) {
+        sends.back() += head;
+        continue;
+      }
+      size_t at = head.size() - 1;
+      if (cut == kInPath) at = head.find(" HTTP/1.1") - 1;
+      if (cut == kInLineEnd) at = head.find("\r\n") + 1;
+      sends.back() += head.substr(0, at);
+      sends.push_back(head.substr(at));
+    }
+    return sends;
+  }
+
+  // Writes the batch; between two sends the service has time to take the first.
+  static bool SendBatch(int fd, const std::vector<std::string>& heads, CUT cut) {
+    const std::vector<std::string> sends = SendsOf(heads, cut);
+    for (size_t n = 0; n < sends.size(); ++n) {
+      if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!SendAll(fd, sends[n])) return false;
+    }
+    return true;
+  }
+
   // What each browser asked for and what came back on its connection.
   struct BROWSERS {
     std::vector<std::vector<std::string>> asked = std::vector<std::vector<std::string>>(kBrowsers);
@@ -46,21 +85,24 @@
 
   // The browsers connect, then each sends its batches, every one once the
   // answers of the one before are in (or its connection ended).
-  void StartBrowsers(BROWSERS& browsers, uint16_t origin) {
+  void StartBrowsers(BROWSERS& browsers, uint16_t origin, CUT cut) {
     for (int b = 0; b < kBrowsers; ++b) {
       const int fd = ConnectFrom("127.0.0.1", port);
       ASSERT_GE(fd, 0);
-      browsers.threads.emplace_back([this, &browsers, b, fd, origin] {
+      // Each send leaves at once, not held back to join the next.
+      const int atOnce = 1;
+      EXPECT_EQ(::setsockopt(fd, ::IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce), 0);
+      browsers.threads.emplace_back([this, &browsers, b, fd, origin, cut] {
         std::string& stream = browsers.streams[size_t(b)];
         std::vector<std::string>& asked = browsers.asked[size_t(b)];
         for (int batch = 0; batch < kBatches; ++batch) {
-          std::string sent;
+          std::vector<std::string> heads;
           for (int r = 0; r < kBatch; ++r) {
             const std::string path = PathOf(b, batch * kBatch + r);
             asked.push_back(path);
-            sent += "GET " + Url(origin, path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            heads.push_back("GET " + Url(origin, path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
           }
-          if (!SendAll(fd, sent)) break;
+          if (!SendBatch(fd, heads, cut)) break;
           const size_t want = asked.size();
           char buffer[16384];
           bool ended = false;
@@ -117,12 +159,43 @@
     for (int b = 0; b < kBrowsers; ++b) {
       const std::vector<std::string>& asked = browsers.asked[size_t(b)];
       for (size_t n = 0; n < asked.size(); ++n) {
+        // A request taken before its path was all there would ask for a
+        // shorter one, which no browser asks for.
+        const std::string cutPath = asked[n].substr(0, asked[n].size() - 1);
+        EXPECT_EQ(origin.Asked(cutPath), 0) << cutPath << " for " << asked[n];
         if (Kept(int(n))) continue;
         const int reached = origin.Asked(asked[n]);
         if (all) EXPECT_EQ(reached, 1) << asked[n];
         else EXPECT_LE(reached, 1) << asked[n];
       }
     }
+  }
+
+  // Applies the cache settings again, the memory size another at each turn.
+  void ApplyCacheSettings(int n) {
+    APPCACHE record;
+    definition->CacheOptions(&record, 0);
+    record.memoryCacheSize = n % 2 ? 128 : 64;
+    definition->CacheOptions(&record, 1);
+  }
+
+  // The browsers ask all their batches, cut as told, while the change (if any)
+  // is made over and over: every request is answered, in order, once.
+  void AskWhile(CUT cut, const std::function<void(int n)>& change) {
+    PATHORIGIN origin;
+    StoreDocuments(origin);
+    BROWSERS browsers;
+    StartBrowsers(browsers, origin.port, cut);
+    // Bounded by the count and by the browsers' end.
+    for (int n = 0; n < 200 && change && browsers.batches.load() < kBrowsers * kBatches; ++n) {
+      change(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Join(browsers);
+    EXPECT_EQ(CheckAnswers(browsers, true), kBrowsers * kBatches * kBatch);
+    CheckOrigin(browsers, origin, true);
+    // Every request has been let go: none is left in the service.
+    EXPECT_TRUE(WaitFor([&] { return !definition->IsBusy(); }, 10000));
   }
 
   // The cached documents, stored before the browsers start.
@@ -150,12 +223,7 @@
   } cases[] = {
       {"nothing else happens", nullptr},
       {"the cache settings are applied again",
-       [this](int n) {
-         APPCACHE record;
-         definition->CacheOptions(&record, 0);
-         record.memoryCacheSize = n % 2 ? 128 : 64;
-         definition->CacheOptions(&record, 1);
-       }},
+       [this](int n) { ApplyCacheSettings(n); }},
       {"accounts of other PCs are added and removed",
        [](int n) {
          USEROPTIONS& users = ServerSystem->options.users;
@@ -170,20 +238,36 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    PATHORIGIN origin;
-    StoreDocuments(origin);
-    BROWSERS browsers;
-    StartBrowsers(browsers, origin.port);
-    // Bounded by the count and by the browsers' end.
-    for (int n = 0; n < 200 && c.change && browsers.batches.load() < kBrowsers * kBatches; ++n) {
-      c.change(n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Join(browsers);
-    EXPECT_EQ(CheckAnswers(browsers, true), kBrowsers * kBatches * kBatch);
-    CheckOrigin(browsers, origin, true);
-    // Every request has been let go: none is left in the service.
-    EXPECT_TRUE(WaitFor([&] { return !definition->IsBusy(); }, 10000));
+    AskWhile(kWhole, c.change);
+  }
+}
+
+// The heads arrive in parts, each send ending inside one: the service waits for
+// the rest of a head, and the cut changes neither the answers nor their order,
+// also when the settings are applied between the parts.
+TEST_F(HttpInbound, RequestsWhoseHeadsArriveInPartsAreAnsweredOnceInOrder) {
+  cfg->cacheEnabled = 1;
+  cfg->persistentClientConnections = 1;
+  Account("browsers", "127.0.0.1");
+  Run();
+  struct CASE {
+    const char* name;
+    CUT cut;
+  } cases[] = {
+      {"cut inside the path", kInPath},
+      {"cut between the CR and the LF of the request line", kInLineEnd},
+      {"cut before the last LF of the head", kInHeadEnd},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("nothing else happens");
+      AskWhile(c.cut, nullptr);
+    }
+    {
+      SCOPED_TRACE("the cache settings are applied again");
+      AskWhile(c.cut, [this](int n) { ApplyCacheSettings(n); });
+    }
   }
 }
 
@@ -198,9 +282,13 @@
   struct CASE {
     const char* name;
     int batchesBefore;  // answered on all browsers before the stop
+    CUT cut;            // where the sends end: the stop may find half a head
   } cases[] = {
-      {"at the first answers", 1},
-      {"in the middle of the stream", kBrowsers * kBatches / 2},
+      {"at the first answers", 1, kWhole},
+      {"in the middle of the stream", kBrowsers * kBatches / 2, kWhole},
+      {"at the first answers, paths cut", 1, kInPath},
+      {"in the middle of the stream, line ends cut", kBrowsers * kBatches / 2, kInLineEnd},
+      {"in the middle of the stream, head ends cut", kBrowsers * kBatches / 2, kInHeadEnd},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +296,7 @@
     PATHORIGIN origin;
     StoreDocuments(origin);
     BROWSERS browsers;
-    StartBrowsers(browsers, origin.port);
+    StartBrowsers(browsers, origin.port, c.cut);
     EXPECT_TRUE(WaitFor([&] { return browsers.batches.load() >= c.batchesBefore; }, 20000));
     Drop();
     Join(browsers);
